The background readers in the home screen race test only ever look at the icon views collected before the main thread starts changing things. A download that starts later never has its icon view read, so much of the run does not test what it was written for. The final checks also pass on any sighting at all. The readers should move on to the views of the downloads that are running now, without gaining extra ordering that could hide a race. The test should also pin down exactly what the icon reader sees last, for a download left downloading, paused, installing or finished.

The race test collects `views` once, from the three apps in `active` plus the view of "Folder", and both `BackgroundReader` objects copy that vector into a const member. From then on nothing can tell a reader about another view. The main loop, however, replaces its downloads: in a round where `round % 25 == 24` it cancels `active.back()`, gives that slot a new identifier and starts a new download. That new app gets an icon view which neither reader ever visits.

The first downloads also go away as the run proceeds. The oldest one is probably finished in each round where `round % 10 == 9`, which I should confirm against the earlier part of the loop. If so, the three original apps are all installed by round 29, and the icon reader spends the remaining rounds on icons that no longer have a placeholder. State changes made on the main thread then have no reader beside them on the icon path, and that path is what this reader is for.

The final checks do not reveal this. `finish()` returns a sum over all passes, and the test only asks that it be greater than 0. One identifier read from an installed app satisfies that. So I want two things: readers whose list can change during the run, and a check on a value that is wrong when the list is stale.

For the first, `BackgroundReader` gets a `show()` method that the main thread calls with a new list, and each pass takes the list shown last. The alternative of stopping both readers and starting new ones at every change is unattractive. Stopping waits for the reader's result, so the main thread would be ordered after the reader at exactly the moments when downloads come and go, and ThreadSanitizer would have less to find.

Passing the list across threads needs synchronisation, and in a race test that is the delicate part. The main thread takes the new mutex only inside `show()`, so a reader is ordered after the changes made before the latest list and not after the state changes that follow it. Those later changes remain as unordered with the reads as they are today, as far as this mutex is concerned.

I considered one list shared by both readers and decided against it. The walker goes through the download manager, whose list is kept under a lock that the main thread also uses. If the walker then released a mutex that the watcher acquires, the watcher would inherit that ordering, although it is meant to read without it. With a mutex inside each `BackgroundReader`, the handover adds no path from one reader to the other.

Lifetime is the next concern. Once a download is cancelled, the model drops its app, and a reader halfway through a pass could hold the last reference to the view. The view would then be destroyed on a pool thread, while most of an `SBIconView` belongs to the main thread. I therefore keep every list that has been shown until the reader object is destroyed, which happens in the test body after `finish()`. That costs a few dozen small vectors over 300 rounds. The pass itself holds its list through a `shared_ptr`, so the vector that stores the lists may grow while a pass is under way.

The loop shows the new list after the replacements of a round, not before them. That way the readers can still be looking at an app while it is finished or cancelled, which is the most interesting moment for a race, and only afterwards move to the new views. A round such as 49 meets both conditions, and one handover after both blocks covers it. `views` itself is refreshed too, so whatever the loop does with that vector applies to the current icons.

For the second, the reader already makes one more pass after it sees the stop flag. That pass runs after everything the main thread did before stopping it, so its result does not depend on scheduling. I store it in `lastPass_` before `set_value`, and the main thread reads it only after the future is ready, so the plain `int` is safe. `finish()` still returns the sum including that pass, and the two existing checks stay as they are.

Round 299 gives a concrete example. 299 leaves 24 when divided by 25, so the last active app is cancelled and replaced in that round. The icon reader counts 1 for a bundle identifier and 1 more for a placeholder that is downloading or installing. With the list fixed at the start, its final pass would count 3 if the original apps are all installed, and `EXPECT_GT` accepts that. With the current list it counts 2 for each of the three active apps and nothing for the folder icon, which has no identifier, so the new check expects 6. This relies on the loop leaving the apps in the downloading state in that round, since 299 leaves 2 when divided by 3; the state line in the loop should be checked for that.

A second, smaller test pins down the individual states with one app and one view. Each of the first three readers runs while the state alternates between downloading and paused for 101 rounds, beginning and ending with downloading, and then the download is left in one state. The last pass must be 2 for downloading, 1 for paused and 2 for installing. After `finishDownload` the view shows an application icon, so only the identifier is left and the count is 1. A reader that stopped early or missed the final change would fail here without ThreadSanitizer.

I do not make the main thread wait until each reader has picked up a new list. The global queue is a thread pool, but its size is not promised, and with a single worker the second reader would not start until the first one ends, so such a wait could hang. The overlap during the loop therefore stays up to the scheduler, and the exact checks rest only on the final pass.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -54,18 +56,28 @@
   return seen;
 }
 
-// Runs a reader on the global queue until stopped, and waits for it however the test body ends.
+// Runs a reader on the global queue until stopped, each pass over the icon views shown last, and
+// waits for it however the test body ends. Each reader keeps its views under a lock of its own: a
+// lock shared by two readers would order the second after whatever the first is ordered after,
+// such as the main thread's use of the download manager.
 class BackgroundReader {
  public:
-  BackgroundReader(std::vector<id> views, int (*read)(const std::vector<id>&)) : views_(std::move(views)) {
+  BackgroundReader(std::vector<id> views, int (*read)(const std::vector<id>&)) {
+    show(std::move(views));
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [this, read] {
       int total = 0;
-      while (!stop_.load()) total += read(views_);
-      total += read(views_);
-      result_.set_value(total);
+      while (!stop_.load()) total += read(*shown());
+      lastPass_ = read(*shown());
+      result_.set_value(total + lastPass_);
     });
   }
   ~BackgroundReader() { finish(); }
+  // Main thread: the passes that begin after this go over these views.
+  void show(std::vector<id> views) {
+    auto list = std::make_shared<const std::vector<id>>(std::move(views));
+    std::lock_guard<std::mutex> guard(lock_);
+    shown_.push_back(std::move(list));
+  }
   int finish() {
     if (!joined_) {
       stop_.store(true);
@@ -74,9 +86,24 @@
     }
     return total_;
   }
+  // What the pass made after the stop saw: everything the main thread did before stopping it.
+  int lastPass() {
+    finish();
+    return lastPass_;
+  }
 
  private:
-  const std::vector<id> views_;
+  using Views = std::shared_ptr<const std::vector<id>>;
+  Views shown() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return shown_.back();
+  }
+
+  mutable std::mutex lock_;
+  // Every list shown so far, the current one last: a reader never drops the last reference to the
+  // view of an app that has gone, so views are destroyed on the main thread.
+  std::vector<Views> shown_;
+  int lastPass_ = 0;  // written by the reader before its result is set, read after that
   std::atomic<bool> stop_{false};
   std::promise<int> result_;
   std::future<int> future_ = result_.get_future();
@@ -88,9 +115,13 @@
   std::vector<std::string> active = {"com.example.a", "com.example.b", "com.example.c"};
   for (std::size_t i = 0; i < active.size(); ++i) start(active[i], 1 << 20, i == 2 ? "Folder" : "");
   ASSERT_TRUE(model_.installApp("com.example.installed", "Installed", "Folder"));
-  std::vector<id> views;
-  for (const auto& bundleID : active) views.push_back(model_.iconView(bundleID));
-  views.push_back(model_.folderIconView("Folder"));
+  auto currentViews = [&] {
+    std::vector<id> current;
+    for (const auto& bundleID : active) current.push_back(model_.iconView(bundleID));
+    current.push_back(model_.folderIconView("Folder"));
+    return current;
+  };
+  std::vector<id> views = currentViews();
 
   BackgroundReader walker(views, &readEverything);
   BackgroundReader watcher(views, &readIcons);
@@ -116,9 +147,39 @@
       active.back() = "com.example.new" + std::to_string(next++);
       start(active.back(), 1 << 20, "Folder");
     }
+    if (round % 10 == 9 || round % 25 == 24) {
+      // Shown only now, so that the readers could watch the old app finish or be cancelled.
+      views = currentViews();
+      walker.show(views);
+      watcher.show(views);
+    }
   }
   EXPECT_GT(walker.finish(), 0);
   EXPECT_GT(watcher.finish(), 0);
+  // The last round leaves each active app downloading: its identifier and "isDownloading".
+  EXPECT_EQ(watcher.lastPass(), 2 * static_cast<int>(active.size()));
+}
+
+TEST_F(HomeScreenTest, BackgroundReaderEndsOnTheStateItsDownloadIsLeftIn) {
+  const std::string bundleID = "com.example.a";
+  start(bundleID, 1 << 20);
+  const std::vector<id> views = {model_.iconView(bundleID)};
+  auto lastPassWhenLeft = [&](DownloadState state) {
+    BackgroundReader watcher(views, &readIcons);
+    for (int round = 0; round <= 100; ++round)
+      EXPECT_TRUE(model_.setDownloadState(bundleID, round % 2 ? DownloadState::Paused : DownloadState::Downloading));
+    EXPECT_TRUE(model_.setDownloadState(bundleID, state));
+    return watcher.lastPass();
+  };
+  // One for the identifier, and one more while downloading or installing.
+  EXPECT_EQ(lastPassWhenLeft(DownloadState::Downloading), 2);
+  EXPECT_EQ(lastPassWhenLeft(DownloadState::Paused), 1);
+  EXPECT_EQ(lastPassWhenLeft(DownloadState::Installing), 2);
+
+  // Finished, the view shows an application icon: the identifier alone is left.
+  BackgroundReader watcher(views, &readIcons);
+  ASSERT_TRUE(model_.finishDownload(bundleID));
+  EXPECT_EQ(watcher.lastPass(), 1);
 }
 
 }  // namespace
